An unsigned 64-bit integer column can hold whole numbers from 9223372036854775808 up to 18446744073709551615, but when one arrives as text or as a double, it is refused as not being an integer. Such values should be accepted without losing their value, so that valid data can be transferred. Doubles too large for any 64-bit integer, in either direction, should be refused reliably on every platform.

Entero receives the target type in id, but its text and double branches ignore it when they convert, because both go through qlonglong. For text, toLongLong fails on anything above 9223372036854775807, and the branch then reports that the text is not an integer. That is wrong for a ULong or ULongLong column, where the upper half of the range is perfectly valid. The header promises that values which fit travel as they are, so this refusal breaks the function's own contract.

The double branch has the same limit and a second problem. It casts real to qlonglong before knowing whether the value is in range, and C++ leaves that cast undefined when it is not. A common outcome is the lowest qlonglong, which does not match real, so the value is refused. A platform that saturates instead can turn 2^63 into the highest qlonglong, which rounds back to 2^63 as a double and passes the comparison. I therefore want the bounds tested before the cast. The bounds are exact as doubles: -2^63 is allowed and 2^63 is not. NaN fails both comparisons, so it is refused without being cast.

I use qulonglong only when the target is an unsigned 64-bit type and the value lies above the signed range. Trying toULongLong for every column would be simpler, but text such as "9223372036854775808" for a LongLong column would then go past the parse error and depend on a later comparison in long double. Where long double is no wider than double, the highest qlonglong rounds up to 2^63, so that comparison could let the value through. Limiting the fallback by id avoids this and keeps the current message for signed columns. Smaller values still become qlonglong, so code that receives "42" or 3.0 gets the same type as today. The fuente_archivo.cpp caller returns the QVariant directly, and integers that already arrive as qulonglong keep that type, so it is probably not a new type for the code further on.

Take the text "18446744073709551615" for a ULongLong column. Today toLongLong fails, error is set and an empty QVariant comes back; with the change, the result is a qulonglong holding exactly that number. The double 1e19 typically ends in the "no es un número entero" error today, and will become the qulonglong 10000000000000000000. A double of 2^63 or more has no fractional part, so it needs no separate check for wholeness. It can only carry the precision it arrived with, of course, whereas text keeps every digit.

Tests should cover both sides of the boundary: "9223372036854775807" stays a qlonglong and "9223372036854775808" becomes a qulonglong for an unsigned column, while the latter is still refused for a LongLong column. "18446744073709551616" and the double 2^64 should still fail with the existing message, because neither fits in qulonglong. The accepted values also set numero, since the range check further down probably relies on it; the bounds Rango gives for ULong and ULongLong should be confirmed to reach the full unsigned maximum.

@@ -51,8 +51,14 @@
     }
 }
 
+// Whether `id` is one of the types that Rango gives the unsigned 64-bit range.
+bool EsSinSigno64(int id) {
+    return id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
 // Accepts integers, booleans, whole doubles and integer text. Integers keep their incoming type,
-// while doubles and text become qlonglong.
+// while doubles and text become qlonglong, or qulonglong when an unsigned 64-bit column takes a
+// value above the qlonglong range.
 QVariant Entero(const QVariant& valor, int id, QString& error) {
     long double numero = 0;
     QVariant resultado = valor;
@@ -68,9 +74,20 @@
         return valor.toBool() ? 1 : 0;
     case QMetaType::Double: {
         const double real = valor.toDouble();
+        // 2^63, the first double above the qlonglong range.
+        constexpr double limite = 9223372036854775808.0;
+        if (EsSinSigno64(id) && real >= limite && real < 2 * limite) {
+            // A double this large has no fraction, so it is whole as it stands.
+            numero = real;
+            resultado = static_cast<qulonglong>(real);
+            break;
+        }
+        // The cast to qlonglong is undefined outside its range, so the range is tested first; NaN
+        // fails that test too.
+        const bool convertible = real >= -limite && real < limite;
         // Only a double with no fraction survives the round trip through qlonglong: 3.0 passes as
         // 3, and 3.5 is refused.
-        if (real != static_cast<double>(static_cast<qlonglong>(real))) {
+        if (!convertible || real != static_cast<double>(static_cast<qlonglong>(real))) {
             error = QStringLiteral("%1 no es un número entero").arg(real);
             return {};
         }
@@ -83,6 +100,15 @@
         // Surrounding spaces are trimmed first, so " 42 " reads as 42.
         const QString texto = valor.toString().trimmed();
         const qlonglong entero = texto.toLongLong(&bien);
+        if (!bien && EsSinSigno64(id)) {
+            // Text above the qlonglong range may still fit an unsigned column.
+            const qulonglong grande = texto.toULongLong(&bien);
+            if (bien) {
+                numero = static_cast<long double>(grande);
+                resultado = grande;
+                break;
+            }
+        }
         if (!bien) {
             error = QStringLiteral("«%1» no es un número entero").arg(valor.toString());
             return {};
